The test that loads a cached tile while the download worker is held can hang when it should fail. This happens if the cached tile has no image or the held fetch never reaches the server. Either should end as an ordinary test failure, so the remaining tests still run.

The test holds one fetch on the server until answer is set, and the only place that sets it is near the end, after the checks on the cached tile. One of those checks is ASSERT_NE on item->GetImage(), which returns from the function at once when the image is null. In that case answer.set_value() never runs. TestHttpServer joins its connection threads in its destructor, and the handler is probably still waiting for answer at that point, so the test process stands still. The other weak spot is asked.get_future().wait(), which has no bound: if the request never arrives, the test never gets past that line.

I let a small local guard own the release. Its destructor sets the promise if that has not happened yet, and Now() does the same at the normal point, so the promise is set exactly once on either path. Turning ASSERT_NE into an EXPECT with a null test would cure that one exit, but the bounded wait needs to leave early as well, and any ASSERT written later would bring the hang back. The guard is declared after mgr, and therefore runs before the manager is destroyed. The manager then does not have to sit out a fetch that is still held.

The wait for asked becomes wait_for with 120 seconds, the same bound that WaitSettled uses. It only matters to a failing run, since a request that arrives ends the wait immediately. On the normal path the order stays as it is: the reply goes out after the checks that need fetched to be in DS_DOWNING, and then fetched has to settle as DS_LOADED with one request seen by the server.

Take a cached tile that ends as DS_SCRAP with a null image. Under the present lines the EXPECT_EQ on its status records a failure, ASSERT_NE returns, and the teardown probably blocks for good. With the guard, the same return sets answer first, the held reply goes out and the failure is reported. If no request arrives, the present wait() blocks without end, while the new one fails after 120 seconds with a message saying so. No extra test is needed, because these paths show only when the test itself fails.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -572,9 +573,23 @@
     auto mgr = std::make_unique<CImageMgr>();
     mgr->OnInitialize(m_dir.string().c_str(), 1);
     auto fetched = mgr->Request(Shared(source), source.TileKey(0, 0, 3));
+    // Lets the server reply when the test is left early by a failed ASSERT. It is declared after
+    // the manager, so it runs before the threads of the held fetch are joined.
+    struct Release {
+        std::promise<void>& signal;
+        bool done = false;
+        void Now()
+        {
+            if (!done)
+                signal.set_value();
+            done = true;
+        }
+        ~Release() { Now(); }
+    } release{answer};
     // Without this wait the cached tile might be read before the worker is busy, and the test
-    // would pass without showing anything.
-    asked.get_future().wait(); // the worker is in the fetch now
+    // would pass without showing anything. The bound only ends the wait of a failing test.
+    ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+        << "the fetch never reached the server";
     auto item = mgr->Request(Shared(source), cached);
     EXPECT_EQ(WaitSettled(*item), DS_LOADED);
     EXPECT_EQ(fetched->GetStatus(), DS_DOWNING) << "the fetch is still held";
@@ -583,7 +598,8 @@
     item->GetImage()->GetPixel(3, 3, &c);
     EXPECT_EQ(c.GetR(), 70);
     // The reply is let go only after the checks above, which need the fetch to be still running.
-    answer.set_value();
+    // When an ASSERT among them fails, the destructor of release does it.
+    release.Now();
     EXPECT_EQ(WaitSettled(*fetched), DS_LOADED);
     EXPECT_EQ(server.Requests().size(), 1u) << "the cached tile is not fetched";
 }
